The list of write outcome texts is looked up by index, but the build checks just its length. Two swapped rows would compile, and a write would then be reported under another outcome's name. The mapping from line faults to write outcomes has a similar gap: a fault that nobody assigned an outcome quietly ends up as a line error. Both mistakes should stop the build, so that a new outcome or fault cannot slip into write reports with the wrong meaning. The reports themselves, including outcomes, details and texts, must stay as they are today.

The current `static_assert` compares the number of rows in `kWriteOutcomes` with `WriteOutcome::line_error` plus one, and nothing more. Its own comment admits that it does not check the order, although the lookup by index depends on it. If somebody swaps the rows for `bad_answer` and `device_gone`, the count is still 7 and the file compiles. A write whose device went away would then be named "bad answer". Both the MQTT side and the write command take their text from `write_outcome_text`, so the wrong name would reach users in two places.

The second weakness is in the switch over `answer.fault`. It decides the outcome and builds the detail in one go, and a trailing return after it sends any fault without a case to `WriteOutcome::line_error`. That return is sensible for a value outside the enumeration. However, it also swallows a legitimate new `LineFault` that nobody thought about here. Depending on the flags, the compiler may warn about the missing case, but I do not want the meaning of a report to rest on a warning.

For the first weakness I want a compile-time check that walks the rows and compares each key with its index, as `LineFault.h` already does for `kLineFaults`. For the second, I turn the mapping into a table, `kFaultOutcomes`, with one row per fault, so that the same check can cover it. Because two tables need it, I write the check once as a small constexpr template, `rows_in_order`, which takes the array, a pointer to the key member and the expected count. The alternative is to keep the switch and drop the trailing return, but then an out-of-range value would run off the end of the function, and a forgotten fault would still be no more than a warning.

The expected counts come from different places. For the outcomes I keep `line_error` plus one, so that check still relies on `line_error` being the last enumerator, and the comment has to keep saying so. For the faults I use `std::size(kLineFaults)`, because that table is already checked against its enumeration. A fault that gets its text there but no row here therefore fails the build.

The details need some care, since the switch has three kinds. A timeout has no detail, and neither does `LineFault::none`, which here means that the answer came after the driver stopped waiting. A bad CRC takes its detail from `line_fault_text`, while the others pass on `answer.detail`. I express this with one `const char*` per row: an empty string for no detail, the fault's text for the bad CRC, and null for the answer's own detail. `line_fault_text` is constexpr, so the row can call it directly. The exception is the one case that needs composing, so its code is put in front afterwards.

Two inputs show that the results hold. An answer with fault `exception`, code 2 and detail "Illegal data address" gives `WriteOutcome::exception` with "2: Illegal data address" today. With the table, the row supplies the outcome and a null detail, the answer's detail is taken, and "2: " goes in front, which gives the same string. An answer with `bad_crc` gives `bad_answer` with "bad CRC" both ways, whatever `answer.detail` holds.

The out-of-range value must keep working as well, because indexing a table with it would otherwise read past the end. I clamp the index with `std::min` to the last row. The order check guarantees that this row is `line_error` with the answer's own detail, which is exactly what the trailing return yields now. A fault value of 7 is clamped to index 6, and a negative one becomes a huge `std::size_t` and lands on the same row. `std::min` needs the `<algorithm>` header.

The order itself needs no runtime test, since a broken table does not compile. What a test should pin down is one answer per fault, with both outcome and detail compared, a `none` fault with a pending driver code giving `no_answer` and an empty detail, and a cast value outside the enumeration giving `line_error`. Those cases should pass equally before and after the rewrite, which makes them a good guard for it.

@@ -5,11 +5,20 @@
  */
 #include "tools/host/WriteOutcome.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "vorlan/command_codes.h"
 
 namespace {
+
+// Whether `rows` has one row for each of `count` enumerators, in their order.
+template <typename Row, std::size_t N, typename Enum>
+constexpr bool rows_in_order(const Row (&rows)[N], Enum Row::*key, std::size_t count) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+    return N == count;
+}
 
 struct WriteOutcomeRow {
     WriteOutcome outcome;
@@ -23,9 +32,28 @@
     {WriteOutcome::bad_answer, "bad answer"}, {WriteOutcome::device_gone, "device gone"},
     {WriteOutcome::line_error, "line error"},
 };
-// Catches a missing row as long as line_error stays the last enumerator. It does not check the
-// order, on which the lookup by index below depends.
-static_assert(std::size(kWriteOutcomes) == static_cast<std::size_t>(WriteOutcome::line_error) + 1);
+// The lookup by index depends on this. line_error has to stay the last enumerator.
+static_assert(rows_in_order(kWriteOutcomes, &WriteOutcomeRow::outcome,
+                            static_cast<std::size_t>(WriteOutcome::line_error) + 1));
+
+// What a fault makes of a write on which the driver gave no verdict.
+struct FaultOutcomeRow {
+    LineFault fault;
+    WriteOutcome outcome;
+    const char* detail;  // null: the answer's own detail
+};
+
+// In the order of LineFault.
+constexpr FaultOutcomeRow kFaultOutcomes[] = {
+    {LineFault::none, WriteOutcome::no_answer, ""},  // answered, but the driver had stopped waiting
+    {LineFault::timeout, WriteOutcome::no_answer, ""},
+    {LineFault::bad_crc, WriteOutcome::bad_answer, line_fault_text(LineFault::bad_crc)},
+    {LineFault::bad_frame, WriteOutcome::bad_answer, nullptr},
+    {LineFault::exception, WriteOutcome::exception, nullptr},
+    {LineFault::device_gone, WriteOutcome::device_gone, nullptr},
+    {LineFault::line_error, WriteOutcome::line_error, nullptr},
+};
+static_assert(rows_in_order(kFaultOutcomes, &FaultOutcomeRow::fault, std::size(kLineFaults)));
 
 }  // namespace
 
@@ -52,22 +80,11 @@
         return {WriteOutcome::not_confirmed,
                 std::to_string(answer.registers[at]) + (single ? " echoed" : " registers echoed")};
     }
-    switch (answer.fault) {
-        case LineFault::exception:
-            return {WriteOutcome::exception,
-                    std::to_string(answer.exception_code) + ": " + answer.detail};
-        case LineFault::timeout:
-        case LineFault::none:  // answered, yet the driver had stopped waiting for it
-            return {WriteOutcome::no_answer, {}};
-        case LineFault::bad_crc:
-            return {WriteOutcome::bad_answer, line_fault_text(answer.fault)};
-        case LineFault::bad_frame:
-            return {WriteOutcome::bad_answer, answer.detail};
-        case LineFault::device_gone:
-            return {WriteOutcome::device_gone, answer.detail};
-        case LineFault::line_error:
-            return {WriteOutcome::line_error, answer.detail};
-    }
-    // Reached only by a fault value outside the cases above.
-    return {WriteOutcome::line_error, answer.detail};
+    // A fault value outside the enumeration counts as the last row's, line_error.
+    const std::size_t index = static_cast<std::size_t>(answer.fault);
+    const FaultOutcomeRow& row = kFaultOutcomes[std::min(index, std::size(kFaultOutcomes) - 1)];
+    std::string detail = row.detail != nullptr ? row.detail : answer.detail;
+    if (row.outcome == WriteOutcome::exception)
+        detail = std::to_string(answer.exception_code) + ": " + detail;
+    return {row.outcome, detail};
 }
